klMultiSphereShape leaves out spheres with a non-finite centre or radius, but bad numbers still get in by other ways. A NaN or infinite local scaling, or one that overflows a scaled sphere, is stored and can turn the margin into NaN. A finite sphere whose centre plus radius overflows is also kept. Separately, a support query can answer with the origin although the shape has spheres, if they all lie very far behind the direction or the direction is NaN. Such spheres should be left out, such scalings should leave scaling and margin unchanged, and the origin should be the fallback only for a shape without spheres.

The constructor already has a rule for bad input: a sphere with a non-finite centre coordinate or radius is skipped, and the rest of the shape stays usable. That rule holds only for the unscaled numbers at construction time. setLocalScaling hands its argument straight to the base class and then calls updateMargin, so a NaN or infinite scale factor undoes what the constructor has ensured.

The margin shows the damage most clearly. Take one sphere at (1, 0, 0) with radius 0.5 and the scaling (NaN, 1, 1). getSphereRadius multiplies the radius by the x component of the scaling, so it returns NaN. klMin returns its second argument whenever the comparison is false, and a comparison with NaN is false, so klMin(0.04, NaN) is NaN and ends up in m_collisionMargin. With the new check the call returns before the base class sees the value. The scaling stays at (1, 1, 1) and the margin stays at 0.04.

Checking only that the three scale factors are finite is not enough. A centre coordinate of 1e30 and a factor of 1e10 are both finite, but their product is infinite in float. The test therefore has to look at the spheres as well as the scaling, which makes it specific to this shape and not something the base class could do. It still tests the factors themselves first, because a shape without spheres has no product that would reveal a NaN.

The constructor has a smaller form of the same gap. It tests the centre and the radius one by one, so a sphere at x = 3e38 with radius 1e38 passes, although its outermost point would lie at 4e38, beyond the largest float. A support query along +x then computes an infinite coordinate. I want one definition of an acceptable sphere for both places, namely that the absolute value of each centre coordinate plus the radius is finite. This sum is also non-finite whenever a coordinate or the radius is, so it replaces the four separate tests and still refuses what they refuse. The sphere in this example is now left out.

The constructor must pass the raw radius to this test, before negative radii are turned into 0. The expression that does so, radii[i] > 0.0f ? radii[i] : 0.0f, also maps NaN to 0. If it ran first, a NaN radius would become a point sphere instead of being skipped. A finite negative radius still passes the test when the centre is finite, because subtracting a finite amount from a finite absolute value cannot overflow, so such spheres are still kept with radius 0.

For a refused scaling I choose to leave the shape exactly as it was. Replacing only the bad component would produce a mixture of the old and the new scaling that no caller has asked for. Clamping an overflow to the largest float would give a shape of arbitrary size. Ignoring the whole call mirrors the constructor, which drops a whole sphere and does not try to repair its parts. The check runs on scaling.absolute(), since the base class stores the absolute value; with a negative x factor, the raw value would give a negative scaled radius and could hide an overflow.

I also consider calling the base class first and restoring the old value if a scaled sphere turns out to be non-finite. That would allow getSpherePosition and getSphereRadius to do the scaling, but the object would hold an invalid state for a moment and would need a second assignment to recover. Testing the candidate scaling against the two arrays beforehand is simpler, and it leaves the existing order of base call and updateMargin untouched.

With both entry points guarded, updateMargin needs no test of its own. Its scaled radii are finite, so klMin compares ordinary numbers. I record this in a comment there, because the loop would otherwise look unprotected, and because anyone who later adds another way to change the radii or the scaling has to keep that condition.

localSupport has a separate weakness that does not depend on scaling. The search starts with best at the origin and bestDot at -KL_LARGE_FLOAT, which is -1e18. For a single sphere at (5e18, 0, 0) with radius 1 and the direction (-1, 0, 0), the dot is about -5e18. That does not exceed -1e18, so the query returns (0, 0, 0), a point far outside the sphere. Since the base class builds the box by support queries, the box would probably start at 0 as well. Under the new lines the search starts at -KL_MAX_FLOAT, the sphere wins, and the result is (5e18, 0, 0) after rounding.

Lowering the start value alone does not cover a NaN direction, for which every dot is NaN and the test dot > bestDot never succeeds. It also does not cover dots that overflow to minus infinity. For these cases best starts at the centre of sphere 0, which always belongs to the hull. I do not simply accept the first candidate unconditionally, because with a NaN direction that candidate is NaN itself, which is worse than today's origin. I also do not start bestDot at the dot of that centre, since rounding could then make a tiny first sphere lose to its own centre and change ordinary results slightly. A shape without spheres returns the origin before the search.

For ordinary input the results stay the same. Any candidate whose dot exceeds -1e18 also exceeds the new start value, the comparison remains strict, and so the earliest of several equal dots is still kept. What a caller can notice is that getLocalScaling keeps its earlier value after a refused call, and that a sphere whose extent overflows no longer counts in getSphereCount.

Tests should pin down each of these cases. A NaN factor, an infinite factor and a finite factor that overflows a sphere should each leave scaling and margin unchanged, and a NaN factor should also be refused by a shape without spheres. A valid scaling with a negative component should still be stored as its absolute value. The sphere at 3e38 with radius 1e38 should be left out while its neighbours stay. For support queries, the sphere at 5e18 asked along -x should return its own surface point, a NaN direction should return the first scaled centre, and an empty shape should return the origin.

@@ -1,8 +1,10 @@
 /*
  * Builds a convex shape from a list of spheres, answers support queries by scanning them, and
  * writes them to a snapshot. The constructor filters the input into two parallel arrays, and both
- * it and setLocalScaling finish by deriving the margin from the scaled radii. Support queries
- * apply the scaling on the fly, so the arrays keep the unscaled values.
+ * it and setLocalScaling derive the margin from the scaled radii of the input they accept. Support
+ * queries apply the scaling on the fly, so the arrays keep the unscaled values. Spheres and
+ * scalings that are not finite, or that overflow once combined, are refused at these two entry
+ * points, so the scaled spheres are finite whenever a query reads them.
  */
 #include "collision/shapes/klMultiSphereShape.h"
 
@@ -21,6 +23,40 @@
 KL_CHECK_RECORD_FIELD(klMultiSphereShapeData, m_localPositionArraySize);
 KL_CHECK_RECORD_FIELD(klMultiSphereShapeData, m_padding);
 
+namespace
+{
+
+/// True when the sphere reaches a finite distance from the origin along each axis. The sum is also
+/// non-finite when the coordinate or the radius is, so this covers NaN and infinite input too.
+bool hasFiniteExtent(const klVector3& center, float radius)
+{
+    return klIsFinite(klFabs(center.x()) + radius) && klIsFinite(klFabs(center.y()) + radius) &&
+           klIsFinite(klFabs(center.z()) + radius);
+}
+
+/// True when a non-negative scaling is finite and keeps the extent of every sphere finite; radii
+/// are scaled by the x component, as in getSphereRadius.
+bool scalingKeepsExtentsFinite(const klArray<klVector3>& centers, const klArray<float>& radii,
+                               const klVector3& scaling)
+{
+    // Tested on its own because a shape without spheres has no product that would show a NaN.
+    if (!klIsFinite(scaling.x()) || !klIsFinite(scaling.y()) || !klIsFinite(scaling.z()))
+    {
+        return false;
+    }
+    for (int i = 0; i < centers.size(); ++i)
+    {
+        // Finite factors can still overflow: 1e30 scaled by 1e10 is infinite in float.
+        if (!hasFiniteExtent(centers[i] * scaling, radii[i] * scaling.x()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 klMultiSphereShape::klMultiSphereShape(const klVector3* positions, const float* radii, int count)
 {
     m_shapeType = SHAPE_MULTI_SPHERE;
@@ -30,7 +66,9 @@
     for (int i = 0; positions != nullptr && radii != nullptr && i < count; ++i)
     {
         const klVector3& p = positions[i];
-        if (!klIsFinite(p.x()) || !klIsFinite(p.y()) || !klIsFinite(p.z()) || !klIsFinite(radii[i]))
+        // Takes the raw radius: the clamp of negative radii below would turn a NaN into 0 and hide
+        // it from the test.
+        if (!hasFiniteExtent(p, radii[i]))
         {
             // Skips the centre and the radius together, which keeps both arrays matched by index;
             // later spheres move down, so an index here may differ from the caller's.
@@ -47,6 +85,8 @@
     float margin = KL_CONVEX_DISTANCE_MARGIN;
     for (int i = 0; i < m_radii.size(); ++i)
     {
+        // The scaled radius is finite here, which klMin relies on: it would pass a NaN in its second
+        // argument on as the margin.
         margin = klMin(margin, getSphereRadius(i));
     }
     // Without spheres the loop never lowers the default, so the margin is set to 0 explicitly.
@@ -55,6 +95,12 @@
 
 void klMultiSphereShape::setLocalScaling(const klVector3& scaling)
 {
+    // A refused scaling leaves m_localScaling and the margin as they are, so the shape keeps its
+    // last valid size. The absolute value is tested because that is what the base call stores.
+    if (!scalingKeepsExtentsFinite(m_localPositions, m_radii, scaling.absolute()))
+    {
+        return;
+    }
     klConvexInternalShape::setLocalScaling(scaling);
     // Must follow the base call, since getSphereRadius reads the new m_localScaling.
     updateMargin();
@@ -63,21 +109,29 @@
 klVector3 klMultiSphereShape::localSupport(const klVector3& direction) const
 {
     const klVector3 unit = direction.safeNormalized();
-    klVector3 best(0.0f, 0.0f, 0.0f);
-    float bestDot = -KL_LARGE_FLOAT;
+    if (m_localPositions.size() == 0)
+    {
+        return klVector3(0.0f, 0.0f, 0.0f);
+    }
+    // The first centre is the answer if no candidate wins below; unlike the origin, it always
+    // belongs to the hull. The search starts at the lowest finite float, because spheres far behind
+    // the direction can have dots below -KL_LARGE_FLOAT.
+    klVector3 best = getSpherePosition(0);
+    float bestDot = -KL_MAX_FLOAT;
     for (int i = 0; i < m_localPositions.size(); ++i)
     {
         // Spheres at x = 0 with radius 3 and at x = 2 with radius 0.5, asked along +x, give dots
         // of 3 and 2.5, so the first one wins although its centre lies further back.
         const klVector3 candidate = getSpherePosition(i) + unit * getSphereRadius(i);
         const float dot = candidate.dot(unit);
+        // False for the NaN dots of a NaN direction, so no NaN candidate replaces the first centre.
         if (dot > bestDot)
         {
             bestDot = dot;
             best = candidate;
         }
     }
-    // Stays the origin when there are no spheres; among equal dots the earliest sphere is kept.
+    // Among equal dots the earliest sphere is kept.
     return best;
 }
 
